A published-channel entry can only name its channels as one decimal mask, so publishing channels 1 to 10 and 12 of item 3 means working out 3071 and writing "3:3071,". That is awkward and easy to get wrong when the text is written by hand.

Please let the mask part also be given as channel numbers and ranges in square brackets, separated by spaces, as in "3:[1-10 12],". A malformed list, or one with a channel outside 1 to 30, should be refused like a zero mask. Decimal masks must read as they do today, and the text we produce must stay decimal.

The mask half of an entry goes straight into decimal, which calls strtoul in base 10. Nothing else is understood there, so whoever writes the text has to turn channel numbers into bits and add the bits up. The published entries use bit n-1 for channel n, which makes the sum easy to get wrong by one position. A wrong sum is still a non-zero number, so it passes the mask check and quietly selects the wrong channels.

Take "3:[1-10 12]," with item 3 in the document. Today decimal receives "[1-10 12]", finds no digit at the start and returns 0. The check on mask == 0 then sets ok to false and ends the loop with an empty list. With the new reading, channels 1 to 10 give 1023 and channel 12 gives 2048, so the entry is accepted with mask 3071 and ok stays true.

The brackets are needed for compatibility. A bare range cannot be given a new meaning, because strtoul stops at the first character that is not a digit: "3:5-7," is read today as mask 5, and it has to stay mask 5. Text that opens with a bracket always yields 0 today and is refused, so giving it a meaning changes no entry that is currently accepted.

I also consider hexadecimal masks, which base 0 in strtoul would provide almost for free. They would shorten the text, but the writer would still have to think in bits. Base 0 would also read a mask with a leading zero as octal, so "010" would turn from 10 into 8. Channel numbers solve the actual difficulty, and decimal can stay as it is for both the item number and the plain mask.

Inside the brackets the separator has to be a space. parseChansIn cuts the text at every comma before it looks at the content of an entry, so "3:[1,2]," would be cut into "3:[1" and then "2]". Making commas inside brackets count differently would mean rewriting the splitting loop for a small convenience. With spaces the loop stays untouched, and the comma version is refused at its first piece because the closing bracket is missing. A comment beside the loop should say so.

For the numbers themselves I prefer std::from_chars on a string_view to another strtoul call. It reports where the number ends, skips no spaces and accepts no sign for an unsigned type, so the list parser controls exactly what is allowed. A small helper takes one channel number off the front of the text and returns 0 for a missing, overflowing or out-of-range number. Zero is never a valid channel, so it can serve as the failure value.

The upper bound should come from cfg::kChannels, the 30 channels of the module configuration, and not from a fresh literal. That bound also protects the arithmetic: the largest shift is 29, so the expression 1u << (channel - 1) is always defined. Because the check happens before the range is expanded, a list such as "[1-4000000000]" is refused without looping over it.

Malformed lists should be strict, unlike decimal masks, which tolerate trailing characters. An empty list, a reversed range such as "[7-5]", an open range such as "[5-]", channel 0, channel 31 and anything but a space after a number all give mask 0. This feeds the existing condition !item || mask == 0, so the error path needs no second flag, and earlier good entries stay in the list just as they do for any other bad entry. Taking only the valid part of a list would be worse, since it would publish something other than what was written.

A few inputs deserve tolerance. Repeated or overlapping channels, as in "[1-5 3]", are harmless because the bits are combined with OR. Extra spaces between numbers are skipped. Spaces before the opening bracket are accepted too, because strtoul already accepts them before a decimal mask, and "3: 5," and "3: [1 3]," should not differ on that point; both give mask 5. Text after the closing bracket is an error.

formatChansIn keeps writing the decimal mask with std::to_string. The program stores this text under the name ChansIn, so the written form is not mine to change. The consequence is that a bracketed list becomes its decimal mask the next time the list is written: "3:[1-10 12]," comes back as "3:3071,". The selection is identical, and only the notation is lost. PublishedChannels holds a mask and has no place for the notation, so keeping it would need a wider change for little gain. A comment in formatChansIn makes this deliberate.

The callers in the document list and in the service both pass their text to parseChansIn, so they accept the new notation without any change of their own. The signature and the result type stay the same. The description at the declaration speaks only of a mask and could mention the list later; what it says about a zero mask being an error remains true.

Tests should pin the 3071 example, a single channel such as "[30]" giving 536870912, and the full "[1-30]" giving 1073741823. They should check that "[]", "[0]", "[31]", "[7-5]", "[5-]" and "[1" each leave ok false, and that a good entry before a bad list is kept. Two compatibility cases matter as much: "3:5-7," still gives mask 5, and a parsed bracketed list is formatted back in decimal.

@@ -1,17 +1,22 @@
 /*
- * Converts the published-channel list to and from its "ITEM:MASK," text and builds tag names from
- * a module's short display name and its channel mnemonics. It also decodes a module's
+ * Converts the published-channel list to and from its "ITEM:MASK," text, where the mask may also be
+ * read as a bracketed list of channel numbers ("[1-10 12]"), and builds tag names from a module's
+ * short display name and its channel mnemonics. It also decodes a module's
  * little-endian cycle status and channel delay words, and turns cycle times into file times for
  * tag time stamps. measurementFileTime and fileTimeNow share the same 100 ns tick scale, so their
  * stamps compare directly.
  */
 #include "app/core/opc/opc_tags.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_strings.h"
 #include "app/core/opc/opc_strings.h"
+#include "common/config/cfg_layout.h"
 #include "common/le_bytes.h"
 
 namespace qd40::app::opc {
@@ -25,6 +30,8 @@
 constexpr int64_t kFileTimeUnix = 116444736000000000LL;
 // One millisecond in file-time units of 100 ns.
 constexpr int64_t kFileTicksPerMs = 10000;
+// The highest channel number a bracketed channel list may name.
+constexpr uint32_t kLastChannel = cfg::kChannels;
 
 // The leading decimal number of text, as atoi reads it (0 when none).
 uint32_t decimal(const std::string& text) {
@@ -33,6 +40,53 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Takes the channel number at the start of text off it. Gives 0, and leaves text as it is, when
+// there is no number or it is above kLastChannel.
+uint32_t takeChannel(std::string_view& text) {
+    uint32_t channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc{} || channel > kLastChannel)
+        return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return channel;
+}
+
+// The mask of a bracketed list of channels and ranges separated by spaces: "[1-10 12]" gives
+// 1023 + 2048 = 3071. A malformed or empty list gives 0.
+uint32_t channelListMask(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return 0;
+    text = text.substr(1, text.size() - 2);
+    uint32_t mask = 0;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const uint32_t first = takeChannel(text);
+        uint32_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeChannel(text);
+        }
+        // A bad end of range is 0 and so below first. Only a space may follow a number or range.
+        if (first == 0 || last < first || (!text.empty() && text.front() != ' '))
+            return 0;
+        for (uint32_t channel = first; channel <= last; ++channel)
+            mask |= 1u << (channel - 1);
+    }
+    return mask;
+}
+
+// The mask part of an entry: a bracketed channel list, else a decimal mask. Spaces before the
+// bracket are skipped, as decimal skips them before a number.
+uint32_t channelMask(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos || text[begin] != '[')
+        return decimal(text);
+    return channelListMask(std::string_view(text).substr(begin));
+}
+
 std::string replaced(std::string text, char from, char to) {
     for (char& c : text)
         if (c == from)
@@ -46,7 +100,8 @@
     ChansInParse result;
     size_t start = 0;
     // Only text ended by a comma is read as an entry: "3:5,7:1" yields just 3:5, and empty text
-    // yields an empty list with ok still true.
+    // yields an empty list with ok still true. Brackets do not protect a comma, which is why the
+    // channels of a bracketed list are separated by spaces.
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string entry = text.substr(start, comma - start);
         const size_t colon = entry.find(':');
@@ -55,11 +110,11 @@
             break;
         }
         const uint32_t number = decimal(entry.substr(0, colon));
-        const uint32_t mask = decimal(entry.substr(colon + 1));
+        const uint32_t mask = channelMask(entry.substr(colon + 1));
         // Item number 0 is never looked up and counts as a missing item.
         CTavikItem* item = number ? doc.findItemByNumber(number) : nullptr;
         // The first bad entry ends the loop, but the entries before it stay in the list:
-        // "3:5,x,4:1," keeps 3:5 with ok false.
+        // "3:5,x,4:1," keeps 3:5 with ok false. A malformed channel list has mask 0.
         if (!item || mask == 0) {
             result.ok = false;
             break;
@@ -70,6 +125,8 @@
 }
 
 std::string formatChansIn(const std::vector<PublishedChannels>& list) {
+    // The mask is always written in decimal, also when it was read from a bracketed list:
+    // "3:[1-10 12]," comes back as "3:3071,".
     std::string text;
     for (const auto& e : list)
         text += std::to_string(e.item->number) + ":" + std::to_string(e.mask) + ",";
